When a meditation result is sent online and the connection drops before an answer comes, the meditation is taken off the total and the result is gone. Offline, the same meditation stays counted and its result waits for the loader. While the meditation scene is open, a lost result should wait in the queue as it was sent, and the meditation should stay counted. A refusal still takes it back. This must also hold when the feeling words go out before the result is answered. Answers to results, words and unlocks must therefore stop being handled as each other's.

SaveMeditationAPI builds the result, which raises the meditation total, saves the user record and posts the JSON if there is a connection. OnSaveMeditationResponseReceived then returns on status 200 and treats everything else the same way: it decrements the total and saves the record. Its comment says "Refused or lost", so today a dropped connection counts as a refusal by the service.

These two cases deserve different treatment. A refusal is a decision by the service, and taking the meditation back keeps the phone in step with it. A lost request carries no decision at all. When the phone is offline from the start, the result goes into the queue for the loader and the meditation stays counted. Losing the connection a second after the send should not leave the user worse off than having had none.

Take a total that the build has just raised from 7 to 8, and a completed request for `user/saveMeditation` with `statusCode` 0 and `isNetworkError` true. Under the present lines 0 is not 200, so the total goes back to 7 and the JSON is dropped. Under the new lines the total stays 8 and the JSON goes into the queue. With `statusCode` 500 and `isNetworkError` false, both versions bring the total back to 7, because the service did answer.

The handler needs the text that was sent. Calling BuildMeditationData again is not an option, because it raises the total a second time and stamps a new time. I therefore keep the JSON in `sentResult` from just before the submit until the answer arrives. The queued request then has the timestamp and badge key of the meditation it describes.

Capturing the JSON in the result's own lambda would be the obvious alternative, but it fails in the most likely case. SaveMeditationWordsRequest assigns a new list to `onResponse`, so a result that is still in flight loses its handler as soon as the feeling words are sent. The user picks those words right after the meditation, while a dropped connection may take a while to be reported. The lost result would then reach the words handler, and its captured text would already be destroyed.

For that reason results and words share one handler, made by ResultAndWordsHandler. Either send installs it, and it passes the answer to the matching member function by looking at `request.url`. Replacing the list is then harmless between these two sends, since the new handler serves both endpoints. It also avoids piling up handlers, which appending on each send would do: two result handlers in the list would decrement the total twice for one refusal.

The endpoint check matters for unlocks too. UnlockModuleAPIHit adds its handler to those already there, and the requester gives an answer to each listener. Suppose a result was accepted and an unlock is then answered with 500. Today the result's handler also sees that 500 and takes an accepted meditation off the total. With queueing in place but no check, a lost unlock could be mistaken for a lost result. In the new lines the shared handler ignores an address that contains neither of its endpoints, and the unlock handler reacts only to `user/module/unlock`.

I compare with `find` rather than for equality, because `url` is probably the full address with the service's base in front of the endpoint. None of the three endpoints is contained in another, so a substring search cannot confuse them. It still has to be checked that the client fills in `url` when no response arrives, since the lost case depends on it.

OnSaveMeditationResponseReceived is public and can be called without a send before it. `sentResult` is then empty, there is nothing to queue, and a network error takes the meditation back as it does now. I empty `sentResult` with `std::exchange` at the top of the function, whatever the outcome, so an accepted or refused result cannot be queued later by mistake. Status 200 is still tested first, so a confirmed result is not queued even if an error flag accompanies it.

Two limits come with this. The handlers still do nothing once the manager is gone, so a result lost after the user leaves the scene is not queued. There is also room for one unanswered result only. A second one would need another finished meditation before the first request is answered or times out, which I consider very unlikely. A request can also be lost after the service has processed it, and then the replay sends it twice. APIData has an idempotency key for replayed requests, and whether queued results get one still has to be checked.

The lost case does not need another SaveUser, because SaveMeditationAPI saves the record with the raised total before it submits. Two comments have to follow the behaviour: the one in SaveMeditationAPI saying that only an answer other than 200 takes the count back, and the "Refused or lost" one. The comment at the top of the file should also say that answers are told apart by their address. `std::optional`, `std::string` and `std::exchange` are now used directly, so I include their headers.

A test should send a result, deliver a network error for its endpoint, and check that the total is unchanged and that the queue holds one request with exactly the JSON that was sent. A second test should send the words before that error arrives and expect the same, with the busy indicator still shown because the words are unanswered. A third should refuse the result and expect the total to drop by one with nothing queued. A fourth should refuse an unlock after an accepted result and expect the total to stay. Finally, a result's 200 arriving while an unlock is pending should leave `recentlyUnlockedModuleName` alone.

@@ -3,11 +3,16 @@
  * record in step with the answers. Each send goes through the requester when there is a connection
  * and a requester, and otherwise into the stored queue of missed requests. The response handlers
  * hold a Ref to the manager and do nothing once it is gone. A handler is always set before its
- * request is submitted.
+ * request is submitted. The requester gives each answer to all its handlers, so the handlers tell
+ * by the address which request was answered. A result or words lost on the way go into the queue
+ * as well.
  */
 #include "meditation/MeditationAPIManager.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/net/InternetReachability.hpp"
 #include "core/net/RequestAPI.hpp"
@@ -51,6 +56,30 @@
 // The record is turned into text at the moment of the call, so queued words hold the painting as
 // it is then.
 std::string PaintingJson() { return engine::json::to_text(UserData::User().painting); }
+
+// The result that was sent and not answered yet, as the text that went out. Building it again would
+// raise the total once more and give it a later time.
+std::optional<std::string> sentResult;
+
+// The address of a finished request may have the service's base in front of the endpoint.
+bool IsAnswerTo(const CompletedRequest& request, const char* endpoint) {
+    return request.url.find(endpoint) != std::string::npos;
+}
+
+// One handler for results and words: each of these sends replaces the handlers before it, and the
+// words often go out while the result is still under way. Answers to other requests are ignored.
+RequestHandler ResultAndWordsHandler(MeditationAPIManager* manager) {
+    engine::core::Ref<MeditationAPIManager> self(manager);
+    return [self](const CompletedRequest& request) {
+        auto* live = self.get();
+        if (!live) return;
+        if (IsAnswerTo(request, MeditationAPIManager::kSaveMeditationEndpoint)) {
+            live->OnSaveMeditationResponseReceived(request);
+        } else if (IsAnswerTo(request, MeditationAPIManager::kSavePaintingEndpoint)) {
+            live->OnSaveMedWordsResponseReceived(request);
+        }
+    };
+}
 
 }  // namespace
 
@@ -98,14 +127,13 @@
 
 void MeditationAPIManager::SaveMeditationAPI() {
     // Building comes before saving, so the saved record already has the raised total. It counts
-    // offline too; only an answer other than 200 takes it back.
+    // offline too, and when the request is lost and queued; a refusal takes it back.
     const std::string json = engine::json::to_text(BuildMeditationData());
     (void)UserData::SaveUser();
     if (InternetReachability::IsConnected() && _mRequestAPI) {
-        engine::core::Ref<MeditationAPIManager> self(this);
-        _mRequestAPI->onResponse = {[self](const CompletedRequest& request) {
-            if (auto* live = self.get()) live->OnSaveMeditationResponseReceived(request);
-        }};
+        // Kept until the answer comes, so that a lost result can be queued as it was sent.
+        sentResult = json;
+        _mRequestAPI->onResponse = {ResultAndWordsHandler(this)};
         _mRequestAPI->SubmitPostRequest(kSaveMeditationEndpoint, json);
         return;
     }
@@ -113,8 +141,16 @@
 }
 
 void MeditationAPIManager::OnSaveMeditationResponseReceived(const CompletedRequest& request) {
+    std::optional<std::string> sent = std::exchange(sentResult, std::nullopt);
     if (request.statusCode == 200) return;
-    // Refused or lost: the service does not count this meditation, so neither do we.
+    if (request.isNetworkError && sent) {
+        // No answer came, so nothing was refused. The result waits in the queue with its own time
+        // and badge key, and the meditation stays counted, as it does offline.
+        Queue(kSaveMeditationEndpoint, std::nullopt, std::move(*sent));
+        return;
+    }
+    // Refused, or lost with no text to queue: the service does not count this meditation, so
+    // neither do we.
     if (ModuleAvailability* modules = Modules()) modules->DecrementTotal("Meditation");
     (void)UserData::SaveUser();
 }
@@ -138,10 +174,8 @@
     // again.
     if (InternetReachability::IsConnected() && _mRequestAPI) {
         if (auto* busy = Busy()) busy->ShowIndicator();
-        engine::core::Ref<MeditationAPIManager> self(this);
-        _mRequestAPI->onResponse = {[self](const CompletedRequest& request) {
-            if (auto* live = self.get()) live->OnSaveMedWordsResponseReceived(request);
-        }};
+        // A result that is still unanswered keeps its handling, as the handler serves both.
+        _mRequestAPI->onResponse = {ResultAndWordsHandler(this)};
         _mRequestAPI->SubmitPostRequest(kSavePaintingEndpoint, PaintingJson());
         return;
     }
@@ -170,6 +204,8 @@
         // Added to the handlers already there, so the response of a result or of words sent before
         // is still handled.
         _mRequestAPI->onResponse.push_back([self](const CompletedRequest& request) {
+            // The answers to those earlier requests come here too and say nothing of the unlock.
+            if (!IsAnswerTo(request, kUnlockEndpoint)) return;
             if (auto* live = self.get()) live->OnUnlockModuleResponseReceived(request);
         });
         _mRequestAPI->SubmitPostRequest(kUnlockEndpoint, "", FieldMap{{"key", moduleName}});
